When a file lists several day shapes, ElegirJornadas returns the dialog's answer, cut at 10 characters, as the chosen key. A key written with blanks in front can lose its last characters in that cut although it fits its field once trimmed. The conversion then goes on with a key that is not the shape's, or that belongs to another shape. The chosen shape's whole key should be returned in that case. If the cut answer fits two different keys equally well, the conversion should stop with a message naming both entries.

ElegirJornadas reads the chooser's answer as a run of 10-character slots. It trims each slot and pushes the trimmed text into elegidas, and that is what the function returns when more than one shape is listed. The shapes themselves are found through comoSeElige, which cuts crudo(0) with ClaveDiez and then trims it. The cut therefore happens before the trim, so blanks in front of a key use up some of its 10 characters.

The check that follows looks at a different text. ClaveQueCabe takes value 0 trimmed, so a key can pass it whole while its cut form is shorter. With a single shape the function pushes the clave that ClaveQueCabe gave back, which is the whole key. With several shapes it returns the cut text, and nothing brings the two together again.

Take two shapes whose raw keys are "  MANANA123" and "TARDE", with the answer "  MANANA12TARDE     " and a maximo of 2. The trimmed key "MANANA123" has 9 characters, but the first slot holds only "MANANA12" after its two blanks. The present lines take both shapes, check them and return {"MANANA12", "TARDE"}. The new lines return {"MANANA123", "TARDE"}.

Both export conversions hand elegidas on to ExigirPeriodos, and they probably count each shape's periods by comparing keys. A cut key would then most likely find no periods and stop a sound file. If the file also has a shape whose key really is "MANANA12", that shape's periods would probably be used instead, which is worse because nothing tells the user.

I keep the slots apart from the keys. ranuras holds each non-blank slot as answered, padded to 10 characters because the last one may come short, and elegidas is filled only after the taken shapes have passed their checks. Each slot is then compared with the untrimmed ClaveDiez of every raw key, and when exactly one shape matches, its valor(0) goes into elegidas. Keeping the leading blanks in this comparison matters: "MANANA12  " and "  MANANA12" are different slots, although they trim to the same text. Today the second of them is skipped as a repeat, so a shape the user chose is lost.

Trimming before the cut inside comoSeElige looks simpler, but it would no longer describe what the dialog answers, and the answer "  MANANA12" would then match no shape at all. Pushing the key of every taken shape does not work either, because one slot can take several shapes and elegidas could grow past maximo.

A slot can still fit two different keys, such as "  MANANA123" and "  MANANA124", which both answer "  MANANA12". The present lines return "MANANA12", which is neither of them. Nothing in the answer says which one the user meant, so I stop the conversion through RechazarEntrada. As with a repeated key, the later entry is the one refused, and the message points back to the earlier one. Both refusals share that shape, so they go through one local lambda, rechazarPareja. For a repeated key the wording comes out the same as now: the key in quotes, "es también la de la entrada", the number and a full stop.

This refusal has to come after the existing checks. Two keys alike in their first 10 characters may include one that is too long for MARCOXML or that repeats another, and those more exact messages should win. For the same reason the set of shapes taken for checking stays as wide as it is, still matched on the trimmed text. The one addition is that a shape already in tomadas is not taken a second time, because two slots can now share a trimmed form.

When no shape's cut key equals the slot exactly, the trimmed answer is kept as the key. That covers an answer that matches no shape, which stays in elegidas as it does today, and a chooser that answers a short key without its leading blanks, for which the trimmed text is already the whole key. Blank slots are still skipped, and a key reached through two slots is returned once, so the error for an answer without any key keeps its condition. For ordinary keys of up to 10 characters without surrounding blanks, the result and its order do not change.

Tests should pin down the "  MANANA123" case and its return value, and the pair "MANANA12" and "  MANANA123" with each one chosen alone and with both chosen together. A further case should have "  MANANA123" and "  MANANA124" refused at the later entry with the earlier one named. It is also worth checking that a repeated slot still yields one key and that the message for a repeated key keeps its text. The comment at the top speaks of trimmed keys, so it has to speak of whole keys instead.

@@ -1,7 +1,7 @@
 /*
  * Settles the day shapes of the administration system's file for the import conversions.
- * ElegirJornadas turns the user's answer into trimmed keys and checks only the shapes those keys
- * take. ExigirPeriodos then refuses a chosen shape with no period or too many,
+ * ElegirJornadas turns the user's answer into the whole keys of the shapes it names and checks only
+ * the shapes it takes. ExigirPeriodos then refuses a chosen shape with no period or too many,
  * ComprobarPeriodosSeguidos checks a shape's periods in hour order, and MarcosPorInicio gives each
  * chosen shape its frame. A failed check stops the conversion through RechazarEntrada or
  * ErrorConversion.
@@ -23,8 +23,19 @@
   // both variants) and is what the user chooses by.
   const interchange::DefinicionTabla& tramos =
       *interchange::DefinicionIntercambio(interchange::Variante::Yedra, interchange::kDIASHORAST);
-  // The key of each shape as the dialog answers it.
-  auto comoSeElige = [](const EntradaXML& j) { return RecortarTexto(ClaveDiez(j.crudo(0))); };
+  // The key of each shape as the dialog answers it: as the file gives it, with any blanks in
+  // front, cut or padded to 10 characters.
+  auto comoSeElige = [](const EntradaXML& j) { return ClaveDiez(j.crudo(0)); };
+  // The entry rejected is the later of the two, and the message points back to the earlier;
+  // entries count from 1.
+  auto rechazarPareja = [&](size_t a, size_t b, const std::string& nexo, const std::string& cola) {
+    const size_t primera = std::min(a, b), segunda = std::max(a, b);
+    RechazarEntrada({lista, segunda + 1, jornadas[segunda].escrito(1)},
+                    platform::utf8ToCp1252(std::string(que)) + " \"" + jornadas[segunda].escrito(0) +
+                        platform::utf8ToCp1252("\" " + nexo + " la de la entrada " + std::to_string(primera + 1) +
+                                               cola));
+  };
+  std::vector<std::string> ranuras;  // the slots of the answer that hold a key, each once
   std::vector<std::string> elegidas;
   std::vector<size_t> tomadas;  // the shapes taken, in the order of their keys
   if (jornadas.size() < 2) {
@@ -38,33 +49,40 @@
     // The answer is a run of 10-character keys. With maximo 2, "MANANA    TARDE     " gives
     // "MANANA" at offset 0 and "TARDE" at offset 10, and a third key past maximo is never read.
     for (size_t k = 0; k < maximo && k * 10 < marcos.size(); ++k) {
-      const std::string clave = RecortarTexto(Trozo(marcos, k * 10, 10));
-      // Blank slots and repeated keys are skipped, so each key is in elegidas once and its shapes
-      // are taken once.
-      if (clave.empty() || std::find(elegidas.begin(), elegidas.end(), clave) != elegidas.end()) continue;
-      elegidas.push_back(clave);
-      // Every shape whose cut and trimmed key equals the answer is taken, so two keys alike in
-      // their first 10 characters are both checked. A key that matches no shape stays in elegidas
-      // with no shape taken.
+      // The last slot may come short of its 10 characters.
+      const std::string ranura = ClaveDiez(Trozo(marcos, k * 10, 10));
+      const std::string clave = RecortarTexto(ranura);
+      // Blank and repeated slots are skipped.
+      if (clave.empty() || std::find(ranuras.begin(), ranuras.end(), ranura) != ranuras.end()) continue;
+      ranuras.push_back(ranura);
+      // Every shape whose cut and trimmed key equals the trimmed slot is taken, once, so two keys
+      // alike in their first 10 characters are both checked.
       for (size_t i = 0; i < jornadas.size(); ++i)
-        if (comoSeElige(jornadas[i]) == clave) tomadas.push_back(i);
+        if (RecortarTexto(comoSeElige(jornadas[i])) == clave &&
+            std::find(tomadas.begin(), tomadas.end(), i) == tomadas.end())
+          tomadas.push_back(i);
     }
   }
   for (const size_t i : tomadas) {
     const LugarEntrada lugar{lista, i + 1, jornadas[i].escrito(1)};
     const std::string clave = ClaveQueCabe(lugar, que, jornadas[i], 0, tramos, "MARCOXML", true);
     for (size_t j = 0; j < jornadas.size(); ++j)
-      if (j != i && jornadas[j].escrito(0) == jornadas[i].escrito(0)) {
-        // The entry rejected is the later of the two, and the message points back to the earlier;
-        // entries count from 1.
-        const size_t primera = std::min(i, j), segunda = std::max(i, j);
-        RechazarEntrada({lista, segunda + 1, jornadas[segunda].escrito(1)},
-                        platform::utf8ToCp1252(std::string(que)) + " \"" + jornadas[segunda].escrito(0) +
-                            platform::utf8ToCp1252("\" es también la de la entrada " + std::to_string(primera + 1) +
-                                                   "."));
-      }
+      if (j != i && jornadas[j].escrito(0) == jornadas[i].escrito(0)) rechazarPareja(i, j, "es también", ".");
     // With one shape listed, its key is the one taken.
     if (jornadas.size() < 2) elegidas.push_back(clave);
+  }
+  // The cut can take the end of a key with blanks in front: "  MANANA123" is answered as
+  // "  MANANA12". The key chosen is the whole one of the shape the slot names, and a slot that
+  // names two shapes is no choice. A slot that names none keeps its own trimmed text.
+  for (const std::string& ranura : ranuras) {
+    std::vector<size_t> nombradas;
+    for (size_t i = 0; i < jornadas.size(); ++i)
+      if (comoSeElige(jornadas[i]) == ranura) nombradas.push_back(i);
+    if (nombradas.size() > 1)
+      rechazarPareja(nombradas[0], nombradas[1], "no se distingue al elegir de",
+                     ": las dos empiezan por los mismos 10 caracteres, contando los espacios de delante.");
+    const std::string clave = nombradas.empty() ? RecortarTexto(ranura) : jornadas[nombradas[0]].valor(0);
+    if (std::find(elegidas.begin(), elegidas.end(), clave) == elegidas.end()) elegidas.push_back(clave);
   }
   // Reached only with more than one shape, when no slot of the answer held a key. A single shape
   // always adds its own key.
